Language tags that carry both a script and a region are split in the wrong place. "zh-Hant-TW_scene" keeps "TW_scene" as its rest, and in "scene_zh-Hant-TW" the code "zh" is never found, so such lines don't pair with their counterparts in other languages. Read the code, an optional script and an optional region as one tag at either end of the name, under the letter-case rule that regions have today. Serbian needs this too, so recognise the scripts Latn and Cyrl and the region RS. Tags that differ only in hyphen versus underscore, like "zh_TW" and "zh-TW", should count as the same language.

The present code allows one word after the language code and calls it a region. The regions array mixes two kinds of entries: country codes such as "tw" and "hk", and the scripts "hans" and "hant". That is enough for "zh-Hant" or "zh-TW", but a full tag has the code, then the script, then the region, and there is no step that reads a third word.

At the beginning of a name this cuts the tag short. For "zh-Hant-TW_scene", assuming "zh" is a known code, end is 2 and region_end is 7. The word between them is "Hant", which follows a hyphen and is in regions, so the function returns the language "zh-Hant" and the rest "TW_scene". The region stays glued to the part that should be the plain line name.

At the end of a name it is worse. For "scene_zh-Hant-TW" the last word "TW" is a region after a hyphen, so the code is taken from the word before it, which is "Hant". That is no language, and the function falls back to the last word alone. If "tw" is also accepted as a language word, which is likely because country codes are commonly used that way, the result is the language "TW" with the rest "scene_zh-Hant". If it isn't, there is no tag at all. Either way "zh" is missed.

This matters to the near-match code, which replaces a stem with the rest that find_language returns and also asks are_translations about the tags of two names. A rest of "TW_scene" does not equal "scene", so a Traditional Chinese line with a full tag won't line up with an English one, even though both are tagged in a perfectly regular way.

The simplest idea is to let up to two regions follow the code, but that would accept "zh-TW_US_scene" as one tag and swallow a word that belongs to the name. The order in a tag is fixed, so I prefer to split the list: scripts gets its own array, and regions keeps the country codes and "419". The reader then steps over at most one script and after it at most one region. Every word that was accepted directly after a code is still accepted, because "hans" and "hant" only move from one array to the other.

With a scripts array in place, Serbian is the natural companion to Chinese, since it is written in two scripts as well. I add "latn" and "cyrl", and I add "rs" to regions so that "sr-Latn-RS" is read completely and not left with "RS" in the rest. One effect reaches beyond the three-part form: "sr-Latn_scene" and "sr-RS_scene" now also give the rest "scene", where today the second word stays in the rest.

The letter-case rule should be shared. Today a region after a hyphen counts in any case, and after an underscore only without small letters. I turn is_region into is_subtag, which takes the list to search as a std::span and applies the same rule to both lists. It is tempting to accept "Hans" in title case after an underscore, but Hans is also a German first name, and a line called "de_Hans_waves" should keep "Hans_waves" as its rest. Keeping the existing rule protects that name, and mixed forms such as "zh-Hant_TW" still work because each separator is judged with the word that follows it.

Two small helpers do the stepping. skip_forward starts at a separator and returns the next separator if the word between them is listed, and otherwise returns where it started. skip_back does the same in the other direction. Because a miss returns the start position, the two optional parts chain without nested conditions. For "zh-Hant-TW_scene" the script moves the position from 2 to 7 and the region moves it from 7 to 10, so the language is "zh-Hant-TW" and the rest is "scene". For "en-US_scene" the script step stays at 2, the region step reaches 5, and the result is what it is today.

At the end the order is reversed: first the region, then the script, then the code. For "scene_zh-Hant-TW", which is 16 characters long, the position goes from 16 to 13 and then to 8. The word that ends at 8 is "zh", with a separator at 5, so the rest is "scene". The fallback to the last word alone has to survive, because "line_01-fr" has a last word that is both a region and a language. I express both attempts as one loop over two end positions, the one reached by stepping back and name.size(). If nothing was stepped over, the two positions are equal and the second attempt just repeats a failed lookup, which is harmless.

Some edges need checking. skip_forward only accepts a word that has another separator behind it, just as region_end must not be npos today. The bare name "zh-Hant-TW" therefore still gives "zh-Hant" with the rest "TW", in line with how "en-US" alone gives "en" with the rest "US". A name like "zh-Hant-TW_" now has nothing left beside the beginning tag, so tag returns no tag for it, which is already the treatment of "en-US_".

are_translations needs attention as well. It compares the languages only after lowering their case, so "zh_TW" and "zh-TW" count as two languages although they are two spellings of one. A longer tag has two inner separators and therefore more such spellings. I compare a normalized form, lower case with underscores turned into hyphens. Inside a tag the separator can only be one of those two, because is_subtag rejects a dot or a space, so this replacement is sufficient. "en-US" and "en-GB" remain different.

I don't go further and treat "zh-TW" and "zh-Hant-TW" as equal. That would need knowledge of which script a region implies, and the function already regards a more specific tag as a different one. The language view also keeps pointing into the name with its original spelling, so normalizing happens only inside the comparison and callers see the tag as it was written.

Tests should pin the full tag at both ends, with the exact rest and language, and the mixed form "zh-Hant_TW_scene". They should cover "sr-Latn-RS_scene" and "scene_sr-Cyrl-RS", and keep "de_Hans_waves" at the language "de". For unchanged behaviour, "en-US_scene", "scene_fr-CA" and "line_01-fr" are good guards, the last one because it depends on the fallback. For are_translations, equal places with "zh_TW" and "zh-TW" should give false, and "zh-Hant-TW" against "en-US" should give true.

@@ -2,7 +2,7 @@
  * Finds a language code at the start or the end of a file name, as in "fr_scene" or "scene-en-US",
  * and decides whether two names are translations of one another. Names are split at underscores,
  * hyphens, dots and spaces. The word beside the first or the last separator is looked up in a
- * sorted list of language words, with an optional region after it. The result holds where the tag
+ * sorted list of language words; a script and a region may follow. The result holds where the tag
  * was, what is left of the name, the tag itself, and whether its code is also an everyday word,
  * which are_translations treats more strictly.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace headless::matching {
@@ -46,23 +47,49 @@
 constexpr std::array everyday_words = {"da"sv, "et"sv,  "fin"sv, "he"sv,  "hi"sv, "id"sv, "it"sv,    "may"sv,
                                        "no"sv, "pol"sv, "ro"sv,  "slo"sv, "us"sv, "ms"sv, "polish"sv};
 
-constexpr std::array regions = {"419"sv, "ae"sv,   "ar"sv,   "at"sv, "au"sv, "be"sv, "br"sv, "ca"sv,
-                                "ch"sv,  "cl"sv,   "cn"sv,   "co"sv, "de"sv, "eg"sv, "es"sv, "fr"sv,
-                                "gb"sv,  "hans"sv, "hant"sv, "hk"sv, "ie"sv, "in"sv, "it"sv, "jp"sv,
-                                "kr"sv,  "la"sv,   "mx"sv,   "nl"sv, "nz"sv, "pt"sv, "ru"sv, "sa"sv,
-                                "se"sv,  "sg"sv,   "tw"sv,   "uk"sv, "us"sv};
+// Writing systems, which stand between the code and the region, as in "zh-Hant-TW".
+constexpr std::array scripts = {"cyrl"sv, "hans"sv, "hant"sv, "latn"sv};
+
+constexpr std::array regions = {"419"sv, "ae"sv, "ar"sv, "at"sv, "au"sv, "be"sv, "br"sv, "ca"sv,
+                                "ch"sv,  "cl"sv, "cn"sv, "co"sv, "de"sv, "eg"sv, "es"sv, "fr"sv,
+                                "gb"sv,  "hk"sv, "ie"sv, "in"sv, "it"sv, "jp"sv, "kr"sv, "la"sv,
+                                "mx"sv,  "nl"sv, "nz"sv, "pt"sv, "rs"sv, "ru"sv, "sa"sv, "se"sv,
+                                "sg"sv,  "tw"sv, "uk"sv, "us"sv};
 
 using letter_case::lowered;
 
 bool is_language(std::string_view word) { return std::ranges::binary_search(languages, lowered(word)); }
 
-bool is_region(char separator, std::string_view word) {
-    // After a hyphen any listed region counts. After an underscore only a region without small
+// Lower case with hyphens only, so that "zh_TW" and "zh-tw" compare equal.
+std::string normalized(std::string_view language) {
+    std::string result = lowered(language);
+    std::ranges::replace(result, '_', '-');
+    return result;
+}
+
+bool is_subtag(std::span<const std::string_view> listed, char separator, std::string_view word) {
+    // After a hyphen any listed script or region counts. After an underscore only one without small
     // letters counts, so "en_US" has a region but "en_us" does not. A dot or a space never comes
-    // before a region. "419" has no small letters, so it counts after either.
+    // before either. "419" has no small letters, so it counts after a hyphen or an underscore.
     const bool has_small_letters = std::ranges::any_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
     return (separator == '-' || (separator == '_' && !has_small_letters)) &&
-           std::ranges::find(regions, lowered(word)) != regions.end();
+           std::ranges::find(listed, lowered(word)) != listed.end();
+}
+
+// The separator behind the listed word that follows the separator at end, or end if there is none.
+std::size_t skip_forward(std::string_view name, std::size_t end, std::span<const std::string_view> listed) {
+    const std::size_t next = name.find_first_of(separators, end + 1);
+    const bool found = next != std::string_view::npos &&
+                       is_subtag(listed, name[end], name.substr(end + 1, next - end - 1));
+    return found ? next : end;
+}
+
+// The separator before the listed word that stops at end, or end if there is none.
+std::size_t skip_back(std::string_view name, std::size_t end, std::span<const std::string_view> listed) {
+    const std::size_t previous = name.substr(0, end).find_last_of(separators);
+    const bool found = previous != std::string_view::npos &&
+                       is_subtag(listed, name[previous], name.substr(previous + 1, end - previous - 1));
+    return found ? previous : end;
 }
 
 LanguageTag tag(TagPlace place, std::string_view rest, std::string_view language, std::string_view code) {
@@ -77,32 +104,28 @@
     const std::string_view code = name.substr(0, end);
     if (end == std::string_view::npos || !is_language(code))
         return {};
-    const std::size_t region_end = name.find_first_of(separators, end + 1);
-    // Example: in "en-US_scene" the code is "en" and "US" follows a hyphen, so the language is
-    // "en-US" and the rest "scene". Without a region, the rest begins right after the code.
-    if (region_end != std::string_view::npos &&
-        is_region(name[end], name.substr(end + 1, region_end - end - 1)))
-        return tag(TagPlace::beginning, name.substr(region_end + 1), name.substr(0, region_end), code);
-    return tag(TagPlace::beginning, name.substr(end + 1), code, code);
+    // Example: in "zh-Hant-TW_scene" the code is "zh", the script "Hant" and the region "TW", so the
+    // rest is "scene". Without a script and a region, the rest begins right after the code.
+    const std::size_t script_end = skip_forward(name, end, scripts);
+    const std::size_t tag_end = skip_forward(name, script_end, regions);
+    return tag(TagPlace::beginning, name.substr(tag_end + 1), name.substr(0, tag_end), code);
 }
 
 LanguageTag find_at_end(std::string_view name) {
-    const std::size_t separator = name.find_last_of(separators);
-    if (separator == std::string_view::npos)
-        return {};
-    const std::string_view last = name.substr(separator + 1);
-    const std::string_view before = name.substr(0, separator);
-    const std::size_t earlier_separator = before.find_last_of(separators);
-    // Example: in "scene_fr-CA" the last word "CA" follows a hyphen and "fr" comes before it, so
-    // the rest is "scene" and the language "fr-CA". If the word before the region is no language,
-    // the last word alone is tried.
-    if (earlier_separator != std::string_view::npos && is_region(name[separator], last)) {
-        const std::string_view code = before.substr(earlier_separator + 1);
+    // Example: in "scene_zh-Hant-TW" the region "TW" and the script "Hant" are skipped, so the code
+    // is "zh" and the rest "scene". If the word before them is no language, the last word alone is
+    // tried.
+    const std::size_t script_end = skip_back(name, name.size(), regions);
+    const std::size_t code_end = skip_back(name, script_end, scripts);
+    for (const std::size_t end : {code_end, name.size()}) {
+        const std::size_t separator = name.substr(0, end).find_last_of(separators);
+        if (separator == std::string_view::npos)
+            continue;
+        const std::string_view code = name.substr(separator + 1, end - separator - 1);
         if (is_language(code))
-            return tag(TagPlace::end, before.substr(0, earlier_separator), name.substr(earlier_separator + 1),
-                       code);
+            return tag(TagPlace::end, name.substr(0, separator), name.substr(separator + 1), code);
     }
-    return is_language(last) ? tag(TagPlace::end, before, last, last) : LanguageTag{};
+    return {};
 }
 
 } // namespace
@@ -121,9 +144,9 @@
     const bool right_is_bare = right.place == TagPlace::none;
     if (left_is_bare || right_is_bare)
         return left_is_bare != right_is_bare && !left.is_word && !right.is_word;
-    // Two tags must be at the same end and differ when case is ignored, and at most one of them
-    // may be an everyday word; "en-US" and "en-GB" count as different.
-    return left.place == right.place && lowered(left.language) != lowered(right.language) &&
+    // Two tags must be at the same end and differ in more than case and separators, and at most one
+    // of them may be an everyday word; "en-US" and "en-GB" count as different.
+    return left.place == right.place && normalized(left.language) != normalized(right.language) &&
            !(left.is_word && right.is_word);
 }
 
